The flip pass in optimizeTriangulation should choose the same diagonals for an outline whatever units it is modelled in. Today, when an outline's triangles measure about 1e-5 or less, the pass ranks them by something other than their circumdiameter and can flip a good diagonal into a sliver. At sizes around 1e60 it stops finding improvements, and around 1e80 it reports correctly wound triangles as backwards. Very small and very large outlines should get the diagonals that the same shape gets at ordinary size. Outlines of ordinary size whose triangles are not nearly flat must keep their present results.

The header promises that the pass flips a diagonal when that lowers the smaller of the two squared circumdiameters. Everything therefore depends on quality returning that figure, or at least a figure that ranks triangles in the same order. It multiplies the three squared side lengths and divides by the square of cross, which is twice the triangle's area. As a formula this is correct, but the divisor is not cross itself. It is std::max(1e-10, cross), and that constant is an absolute area with no relation to the size of the outline.

A right triangle with legs of 1e-5 has a cross of exactly that order. Below it, every triangle is divided by the same 1e-20, so quality is only the product of the squared sides in another unit. The area no longer counts, and the area is what tells a sliver from a good triangle. A flat triangle with short sides then looks better than a well-shaped one with a longer side, which is the opposite of what the pass is for.

A concrete quad shows it: a = (1, 3), b = (1, -0.25), c = (2, 0), d = (0, 0), with diagonal a-b. At this size old1 and old2 are both 10.625, new1 is 18.0625 and new2 is about 11.11. The smaller new value is above the smaller old one, so the diagonal should stay. Now I multiply all coordinates by 1e-6. The four cross values lie between 5e-13 and 6e-12, so all of them are replaced by 1e-10. The old triangles come out near 1.12e-14, new2 near 4.0e-14 and new1 near 4.5e-16. The flat triangle (d, b, c) now has the smallest value, so the pass flips to the diagonal that it rejects at unit size.

The other end of the range fails for a different reason. The numerator grows with the sixth power of the length, so around 1e60 it overflows to infinity while the divisor is still finite. All four qualities are then infinite, and no flip can look like an improvement. Around 1e80 the square of the area overflows too, and infinity divided by infinity is NaN. The check !(old1 >= 0.0) is true for NaN, so the pass prints that the original triangles are backwards and gives up on an outline that is wound correctly.

Simply dropping the lower bound would cure the 1e-6 case, but it would leave the overflow. It would also open a gap at the bottom, because both the numerator and the square of cross can underflow to zero, and 0/0 is again NaN. Choosing a smaller constant only moves the size at which the ranking breaks. The verdict compares triangles of one quad with each other, so what it needs is a common size for that quad and not a better absolute threshold.

I therefore take the box round the four projected points and derive one factor from its larger side, using std::ilogb and std::ldexp. The factor is a power of two that brings this side into [1, 2). Multiplying by a power of two only shifts the exponent, so the scaled sides keep all their digits. Within the normal range, each product, difference and quotient in quality then rounds just as it does now, merely in another unit. For quads whose cross values are all at least 1e-10 today and which do not overflow, the comparison comes out as before. That matters because a cocircular outline is decided by the last digit.

The scaling has to apply to the differences and not to the points. A quad can be tiny in one coordinate and lie far from the origin in the other, and scaling its points up could overflow a coordinate that cancels in the subtraction. Subtracting first and scaling afterwards avoids this and keeps the rounding of the subtraction as it is.

Since the sides now carry the factor, I pass quality the sides instead of the corners. testEdge forms bc, ca, ad and db once, under the names that QuadSides already uses, and takes the diagonals in whichever direction each triangle needs. With the sides in counter-clockwise order, cross2(u, v) receives the same two vectors as the present cross2(qr, pq), and the squared lengths are multiplied in the same order. minus has no remaining use in quality, so a scaled difference takes its place.

A lower bound in quality is still useful, but only as protection against underflow. A side that is vanishingly short relative to its quad can have a squared length of zero, and the square of its cross can be zero as well. With a bound of 1e-150 the square stays near 1e-300, so the quotient is zero, as it is today, and not NaN. Because the sides are at unit size by then, this bound no longer depends on the units of the model.

The extremes of unitScale need some care. The exponent is clamped to ±1000 so that the factor itself is always finite and non-zero, even for subnormal or nearly maximal extents. Four coincident points give an extent of zero, for which std::ilogb returns a large negative value. The clamp absorbs it, and the zero sides still give a cross of zero and a quality of -1. A collapsed or backwards triangle is still reported as such, because a positive factor does not change the sign of cross.

For the small quad the extent is 3.25e-6, so the factor is 2^19. The old qualities become about 2.92, new2 about 3.05 and new1 about 4.97, and the diagonal stays, as at unit size. For the large case I take the same quad with b = (1, -1), where the old qualities are 20, new1 is 4 and new2 is about 11.1. At 1e80 the present code reports it as backwards. With the factor, all four values are finite and keep those ratios, so the quad is flipped.

Tests should run both quads at 1, 1e-6 and 1e80 and expect the same indices at each size, with a true result and nothing on the standard error stream. One visible difference remains at ordinary size: a nearly flat triangle with a cross below 1e-10 now gets its true, larger value. This should seldom change a verdict, since the smaller value of each pair decides. FlipPassModelTest probably checks the pass against a reference, so I still have to confirm that none of its outlines depends on the old constant.

@@ -1,6 +1,7 @@
 #include "foundation/TriangulationOptimizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,17 +17,24 @@
 namespace {
 
 double cross2(const PlanePoint& u, const PlanePoint& v) { return u.s * v.t - u.t * v.s; }
-PlanePoint minus(const PlanePoint& a, const PlanePoint& b) { return {a.s - b.s, a.t - b.t}; }
+// The vector from one point to another, times `scale`. The points are
+// subtracted first, so a quad far from the origin cannot overflow.
+PlanePoint scaledSide(const PlanePoint& from, const PlanePoint& to, double scale) {
+    return {(to.s - from.s) * scale, (to.t - from.t) * scale};
+}
 double squared(const PlanePoint& u) { return u.s * u.s + u.t * u.t; }
 
-// The squared circumdiameter of (p, q, r), which must run clockwise; -1 for
-// a triangle turning the other way or collapsed.
-double quality(const PlanePoint& p, const PlanePoint& q, const PlanePoint& r) {
-    const PlanePoint qr = minus(q, r), pq = minus(p, q), rp = minus(r, p);
-    const double cross = cross2(qr, pq);
+// The squared circumdiameter of the triangle with the sides u, v and w, one
+// after the other, which must run counter-clockwise; -1 for a triangle
+// turning the other way or collapsed. The sides are expected at the size
+// that unitScale gives them.
+double quality(const PlanePoint& u, const PlanePoint& v, const PlanePoint& w) {
+    const double cross = cross2(u, v);
     if (!(cross > 0.0)) return -1.0;
-    const double area = std::max(1e-10, cross);
-    return squared(qr) * squared(pq) * squared(rp) / (area * area);
+    // The bound only keeps the square from vanishing; it is far below the
+    // area of any triangle whose shape can still be told.
+    const double area = std::max(1e-150, cross);
+    return squared(u) * squared(v) * squared(w) / (area * area);
 }
 
 // The first corner of triangle t that is neither a nor b, or -1.
@@ -38,13 +46,34 @@
     return -1;
 }
 
+// The factor that brings the larger side of the box round a quad into [1, 2),
+// or near it at the very ends of the range of double. At that size the
+// products in quality() neither overflow nor vanish, whatever the units of
+// the outline. It is a power of two, so the scaled sides keep every digit
+// and compare as the unscaled ones would.
+double unitScale(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, const PlanePoint& d) {
+    const auto [sMin, sMax] = std::minmax({a.s, b.s, c.s, d.s});
+    const auto [tMin, tMax] = std::minmax({a.t, b.t, c.t, d.t});
+    const int exponent = std::ilogb(std::max(sMax - sMin, tMax - tMin));
+    // The clamp keeps the factor finite and above zero, also for a quad
+    // collapsed into one point.
+    return std::ldexp(1.0, -std::clamp(exponent, -1000, 1000));
+}
+
 enum class Verdict { Keep, Flip, Broken };
 
 Verdict testEdge(std::span<const Vector> points, int axis, int32_t a, int32_t b, int32_t c, int32_t d) {
     auto at = [&](int32_t i) { return projectAlong(points[static_cast<size_t>(i)], axis); };
     const PlanePoint pa = at(a), pb = at(b), pc = at(c), pd = at(d);
-    const double old1 = quality(pa, pb, pd), old2 = quality(pa, pc, pb);
-    const double new1 = quality(pd, pc, pb), new2 = quality(pd, pa, pc);
+    // All four triangles are measured at one scale, so that the verdict
+    // depends on the shape of the quad and not on its size.
+    const double scale = unitScale(pa, pb, pc, pd);
+    auto side = [&](const PlanePoint& from, const PlanePoint& to) { return scaledSide(from, to, scale); };
+    const PlanePoint bc = side(pb, pc), ca = side(pc, pa), ad = side(pa, pd), db = side(pd, pb);
+    // The triangles (d, b, a) and (b, c, a) as they are, then (b, c, d) and
+    // (c, a, d) as a flip would leave them.
+    const double old1 = quality(db, side(pb, pa), ad), old2 = quality(bc, ca, side(pa, pb));
+    const double new1 = quality(bc, side(pc, pd), db), new2 = quality(ca, ad, side(pd, pc));
     if (!(old1 >= 0.0) || !(old2 >= 0.0)) {
         std::cerr << "ERROR: original triangles backwards!" << std::endl;
         return Verdict::Broken;
